The benchmarks that write the busy card to disk (the sheet PNGs, the sheet export and the PDF print) each repeat the same scaffolding. Each one builds the card, makes a temporary folder, picks a file path, loops over the benchmark state and reports a failed write. The call being measured is hard to pick out, and a change to the setup has to be made three times. State that scaffolding once, so that each benchmark shows just its file name, its error text and the work it times. Benchmark names, arguments, iteration counts, labels, file names and error texts must stay as they are.

Three benchmarks have the same shape. BM_SheetPicturesPngScale3, BM_ExportSheetsScale3 and BM_PrintToPdf each call BusyFlatCard, create a QTemporaryDir, derive a path from it, iterate over the state and call SkipWithError when the output call returns false. What differs is the file name, the error text and the call that produces the file. The rest is copied, and the copies have already drifted a little: the two sheet benchmarks compute the path before the loop, while the PDF benchmark calls dir.filePath inside it.

I want one function that owns the card, the folder, the path and the loop, and takes the three varying things as parameters. I call it WriteCardFile. It receives the state, the file name, the error text and a callable that gets the card and the full path and returns whether the write succeeded. A std::function parameter fits, because the callables are small lambdas and one of them captures a bool. The indirect call it adds per iteration is negligible next to composing sheets at scale 3 or printing a card, all of which are registered in milliseconds.

I considered folding the three into a single parameterised benchmark, since BM_ExportSheetsScale3 already switches on state.range(0). That would change the benchmark names, and anyone filtering by name or comparing with saved results would lose continuity. It would also put three unrelated output calls behind an integer. Separate benchmarks over a shared function keep the registrations untouched. A macro could do the same job, but it would be harder to read and debug than a function.

The callable takes CCardDoc& rather than a const reference because SaveFoldedSheetImages, ExportSheets and the CCardPrinter constructor all take a non-const card. The present code passes *doc from a const unique_ptr, which still gives a mutable card, and the shared function does the same. Each benchmark therefore keeps building a fresh card per run and reusing it across that run's iterations. No state starts leaking from one benchmark into another.

Take BM_ExportSheetsScale3 with argument 1. Today toPictures is true, the path is card.png in the temporary folder, and each iteration calls ExportSheets with that path, 3.0f and true. Afterwards the same conditional picks card.png, WriteCardFile turns it into the same kind of path, and the lambda passes 3.0f and the captured true. With argument 0 the name is card.pdf and the flag is false in both forms. The label is still set after the loop, from the same toPictures variable, so that variable stays in the benchmark.

For BM_PrintToPdf, the printer must still be constructed, configured and destroyed within the timed iteration, because that is part of what it measures. Putting the whole loop body into the lambda keeps this: the QPrinter and the CCardPrinter are locals that die when the lambda returns. The path is now built once before the loop instead of three times inside it, which takes one string concatenation out of each timed iteration. That is far too small to show up in milliseconds, and it brings the benchmark into line with the other two.

Failure handling needs some care. At present a false result calls SkipWithError and the loop simply carries on, without a break. I keep exactly that, since changing when a failed run stops is a separate decision, and it would now be a change in a single place. If Print returns false, the run is still marked with "not printed". The other two keep "not written" and "not exported", which is why the error text is a parameter and not one common message. I pass it as const char*, the type the string literals already decay to.

There is no new behaviour to pin down with a test. The useful check is to build the benchmark program and run these three benchmarks, confirming that they appear under the same names, with the labels "pictures" and "page document", and finish without an error. It is also worth making one callable return false temporarily, to see its own message reported.

@@ -83,14 +83,23 @@
     return doc;
 }
 
-void BM_SheetPicturesPngScale3(benchmark::State& state)
+// The busy card, written in every iteration to the same file of a temporary
+// folder; the run is marked with the error text when write returns false.
+void WriteCardFile(benchmark::State& state, const QString& fileName, const char* error,
+                   const std::function<bool(CCardDoc&, const QString&)>& write)
 {
     const auto doc = BusyFlatCard();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state)
-        if (!CSheetPictures::SaveFoldedSheetImages(*doc, path, 3.0f, false))
-            state.SkipWithError("not written");
+        if (!write(*doc, path)) state.SkipWithError(error);
+}
+
+void BM_SheetPicturesPngScale3(benchmark::State& state)
+{
+    WriteCardFile(state, QStringLiteral("sheet.png"), "not written", [](CCardDoc& doc, const QString& path) {
+        return CSheetPictures::SaveFoldedSheetImages(doc, path, 3.0f, false);
+    });
 }
 BENCHMARK(BM_SheetPicturesPngScale3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,11 +108,10 @@
 void BM_ExportSheetsScale3(benchmark::State& state)
 {
     const bool toPictures = state.range(0) == 1;
-    const auto doc = BusyFlatCard();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(toPictures ? QStringLiteral("card.png") : QStringLiteral("card.pdf"));
-    for (auto _ : state)
-        if (!CSheetExport::ExportSheets(*doc, path, 3.0f, toPictures)) state.SkipWithError("not exported");
+    const QString fileName = toPictures ? QStringLiteral("card.png") : QStringLiteral("card.pdf");
+    WriteCardFile(state, fileName, "not exported", [toPictures](CCardDoc& doc, const QString& path) {
+        return CSheetExport::ExportSheets(doc, path, 3.0f, toPictures);
+    });
     state.SetLabel(toPictures ? "pictures" : "page document");
 }
 BENCHMARK(BM_ExportSheetsScale3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -174,16 +182,14 @@
 
 void BM_PrintToPdf(benchmark::State& state)
 {
-    const auto doc = BusyFlatCard();
-    QTemporaryDir dir;
-    for (auto _ : state) {
+    WriteCardFile(state, QStringLiteral("card.pdf"), "not printed", [](CCardDoc& doc, const QString& path) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("card.pdf")));
-        CCardPrinter cardPrinter(*doc);
+        printer.setOutputFileName(path);
+        CCardPrinter cardPrinter(doc);
         cardPrinter.SetUpPrinter(printer);
-        if (!cardPrinter.Print(printer)) state.SkipWithError("not printed");
-    }
+        return cardPrinter.Print(printer);
+    });
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
